FollowController works out where the sampling box goes in one long body. It sizes the box, reads the controller into the scene, picks the axes of a lock mode and stores the result, and the stored members are assigned separately for the unlocked and the locked case. The coronal lock is not named at all; it is whatever falls to the default. Since this transform is what gets measured and saved, each step should be readable by itself, each lock mode should be stated explicitly, and the result should be stored once. Box placement, pose and flipping must stay exactly as they are.

FollowController does four jobs in a row. It builds the box shape from the project's scale, it turns the controller's pose and position into scene values, it chooses axes for the current lock mode, and it writes m_flipped, m_controllerPose and m_boxTransform. All of the intermediate values live in one scope, so whoever checks one job has to keep the others in mind.

The clearest symptom is the storing. The unlocked branch sets pose[3], m_flipped, m_controllerPose and m_boxTransform, and the locked branch sets the same four again further down, with a flip mixed in. The comment above the branch even has to say that both branches replace the fourth column. If someone later changes how the pose is stored and touches one branch only, the free box and the locked box drift apart without any compiler message.

The second symptom is the switch over m_lockMode. It mutates two locals, lock and reference, which start as the identity and a zero vector. Axial and sagittal assign both of them. The third mode is the default label, which assigns only reference and relies on the initial value of lock. LOCK_CORONAL is a real mode of the class, yet its name does not occur in the switch, so a reader has to infer that default means coronal.

I want to keep the arithmetic and change only its arrangement. Three steps do not need the tool: the shape needs a size and a factor, the scene pose needs a controller and a world transform, and the lock needs a mode number. They become functions in an unnamed namespace that take exactly those values. FollowController keeps what needs the project's transformation and the members.

I considered making them private member functions. That would require declarations in the header, and none of the three steps uses a member, so membership would only hide that fact. I also considered separate functions for the free and the locked placement. They would share the product with the inverse transform and the replacement of the fourth column, so the duplication would simply move elsewhere. A single path with one optional locked block is shorter.

For the lock modes, both the turn and the reference follow from the mode. The reference is always a column of the local transform with a sign: column 2 negated for axial, column 0 as it is for sagittal, and column 1 negated for coronal. A small struct with the turn, the column and the sign therefore describes a mode completely, and the dependence on the project stays in one line of FollowController. Coronal gets its own case label with the identity turn. The default label stays next to it, so any other number still behaves as it does today, although SetLockMode only accepts the declared modes.

The scene pose returns two values that belong together. I unpack them with a structured binding under the names sceneOrientation and scenePosition, so the lines that carry them into the project need no change. The file already uses std::clamp, so C++17 is available. The absent world transform is still handled: without one, the function returns the controller's own orientation and position, which is what the two conditional expressions give now.

The order of matrix products matters if results are to stay the same to the last bit, because floating-point multiplication of matrices is not associative. The locked pose is therefore still the turn times toProject, multiplied by the bracketed product of the base rotation and the rotation. The flipped box is still pose times flip times shape, evaluated from the left.

One detail needs care. The present locked branch starts from toProject times sceneOrientation, copies three columns from frame and then overwrites the fourth. All four columns are replaced, so nothing of the first product survives. Assigning the whole locked matrix to pose and then setting pose[3] to pProject gives the same matrix, and the loop and the extra local are no longer needed.

m_flipped needs a definite value on the unlocked path. I set it to false before the locked block, and the dot product overwrites it inside that block. Without that assignment, a tool that goes from a flipped locked box back to unlocked would keep the old flag, and because the final expression now consults m_flipped in every mode, the free box would also be turned. Nothing reads the member between the two assignments, since this runs on the engine thread only.

Take an example with k equal to 1, a box size of (0.1, 0.4, 0.1), identity transforms and the controller at the origin with the identity pose. In axial lock the present lines give a reference of (0, 0, -1) and a forward of (0, -1, 0), so the dot product is 0 and the box is not flipped. The shape's origin (0, -0.4, -0.1) passes through the axial turn and ends at (0, 0.1, -0.4). The new lines take column 2 with sign -1, get the same reference and multiply the same matrices, so the origin is again (0, 0.1, -0.4).

Now tilt the controller so that forward has a z component of 0.9. The dot product is -0.9 and m_flipped becomes true. The flip takes the shape's origin to (0, 0.4, 0.1), and the axial turn takes that to (0, -0.1, 0.4). Both versions agree here as well, and m_controllerPose holds the unflipped pose in both, because it is stored before the flip is applied.

The final expression tests m_flipped for the unlocked box too, and the small flip matrix is built even when it is not used. That is one scale matrix per frame, which is negligible next to the other products in the function. The drawing below it stays as it is: a pending export still suppresses only DrawSampleBox, after the members have been updated.

A test should pin down GetBoxTransform, GetControllerPose and IsFlipped for the unlocked mode and for each of the three locks, with the controller on both sides of the reference axis. It should also use a transformation that is not the identity, so that a swapped product would show. The transition deserves a case of its own: flip a locked box, unlock it, update once, and expect IsFlipped to be false and the box to equal the pose times the shape. All of this can be checked through the existing getters, so callers such as the menu handler need no change.

@@ -1,7 +1,8 @@
 /*
  * Places a sampling box at the controller, casts rays for it on a button release, and saves or
  * resets the result from the radial menu. Update sizes the box and FollowController turns the
- * controller's pose into m_boxTransform, which the release and SaveActiveSite hand on. While the
+ * controller's pose into m_boxTransform, which the release and SaveActiveSite hand on; the steps
+ * that need no tool state are the functions of the unnamed namespace below. While the
  * caster holds results, Update leaves depth and pose as they were. Actions that change the caster
  * go through Share, which chooses between the multiplayer client and the local caster.
  */
@@ -24,6 +25,64 @@
 #include "sbframework/vrworldtransform.h"
 #include "toolchain/radialmenucomponent.h"
 #include "toolchain/toolchaintool.h"
+
+// The steps of FollowController that depend on their arguments alone.
+namespace
+{
+// The controller in the scene: its orientation, free of any translation, and its position.
+struct ScenePose
+{
+    glm::mat4 orientation;
+    glm::vec3 position;
+};
+
+// What a lock mode fixes: the turn that gives the box's -y axis its direction, and the column of
+// the project's local transform that, times sign, is the matching axis in the scene.
+struct LockAxes
+{
+    glm::mat4 turn;
+    int column;
+    float sign;
+};
+
+// The box [-1, 1]^3 sized and hung from the origin; k is the project's scale over its unit scale.
+glm::mat4 BoxShape(const glm::vec3& size, float k)
+{
+    // glm::translate multiplies on the right, so the shift by -1 in y and z comes before the
+    // scaling and grows with the box: with k = 1 and a size of (0.1, 0.4, 0.1), the shape's origin
+    // lands at (0, -0.4, -0.1) from the controller.
+    return glm::translate(glm::scale(glm::mat4(1.0f), k * size), glm::vec3(0.0f, -1.0f, -1.0f));
+}
+
+// Without a world transform the controller's own coordinates are the scene's.
+ScenePose ControllerScenePose(const SB::VR::IControllerPtr& controller, const SB::VRWorldTransform* world)
+{
+    // The pose as an orientation: any translation it carries is the position's.
+    glm::mat4 orientation = controller->GetPose();
+    const glm::vec3 position = controller->GetPosition() + glm::vec3(orientation[3]);
+    orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    if (world == nullptr)
+        return {orientation, position};
+    return {world->TransformMatrix(orientation), world->TransformPoint(position)};
+}
+
+// Axial takes the box's -y axis to -z, sagittal takes it to +x, and coronal keeps it.
+LockAxes AxesOfLock(int32_t mode)
+{
+    switch (mode)
+    {
+    case RayCasterToolLogic::LOCK_AXIAL:
+        return {glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 0, 1)),
+                2, -1.0f};
+    case RayCasterToolLogic::LOCK_SAGITTAL:
+        return {glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)),
+                0, 1.0f};
+    case RayCasterToolLogic::LOCK_CORONAL:
+    default:
+        return {glm::mat4(1.0f), 1, -1.0f};
+    }
+}
+} // namespace
 
 RayCasterToolLogic::RayCasterToolLogic(ToolchainTool* tool) : ToolComponent(tool) {}
 
@@ -169,73 +228,38 @@
 {
     const ITransformation& t = *project.GetTransformation();
     Core* core = m_tool->GetCore();
-    const SB::VRWorldTransform* world = core->GetVRWorldTransform();
-    const SB::VR::IControllerPtr& controller = m_tool->m_controller;
-
-    const float k = t.GetScale() / t.GetUnitScale();
-    // glm::translate multiplies on the right, so the shift by -1 in y and z comes before the
-    // scaling and grows with the box: with k = 1 and a size of (0.1, 0.4, 0.1), the shape's origin
-    // lands at (0, -0.4, -0.1) from the controller.
-    const glm::mat4 shape = glm::translate(glm::scale(glm::mat4(1.0f), k * m_boxSize), glm::vec3(0.0f, -1.0f, -1.0f));
-
-    // The pose as an orientation: any translation it carries is the position's.
-    glm::mat4 orientation = controller->GetPose();
-    const glm::vec3 position = controller->GetPosition() + glm::vec3(orientation[3]);
-    orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const glm::mat4 sceneOrientation = world != nullptr ? world->TransformMatrix(orientation) : orientation;
-    const glm::vec3 scenePosition = world != nullptr ? world->TransformPoint(position) : position;
+    const glm::mat4 shape = BoxShape(m_boxSize, t.GetScale() / t.GetUnitScale());
+    const auto [sceneOrientation, scenePosition] =
+        ControllerScenePose(m_tool->m_controller, core->GetVRWorldTransform());
     const glm::mat4 toProject = t.GetInverseTransform();
     const glm::vec4 pProject = toProject * glm::vec4(scenePosition, 1.0f);
 
-    // The fourth column may now hold the inverse transform's own translation, so both branches
-    // below replace it with the controller's position.
+    // Unlocked, the box takes the controller's axes and is never flipped; a lock replaces the
+    // axes and decides the side.
     glm::mat4 pose = toProject * sceneOrientation;
-    if (m_lockMode == LOCK_UNLOCKED)
-    {
-        pose[3] = pProject;
-        m_flipped = false;
-        m_controllerPose = pose;
-        m_boxTransform = pose * shape;
-    }
-    else
+    m_flipped = false;
+    if (m_lockMode != LOCK_UNLOCKED)
     {
         const glm::vec3 forward(sceneOrientation * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
         const glm::mat4 placement = t.GetLocalTransform();
-        glm::mat4 lock(1.0f);
-        glm::vec3 reference(0.0f);
-        // Each lock gives the box's -y axis a direction, and reference is the matching axis of the
-        // local transform: axial takes -y to -z, sagittal takes it to +x, and the default keeps
-        // it.
-        switch (m_lockMode)
-        {
-        case LOCK_AXIAL:
-            lock = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 0, 1));
-            reference = -glm::vec3(placement[2]);
-            break;
-        case LOCK_SAGITTAL:
-            lock = glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
-            reference = glm::vec3(placement[0]);
-            break;
-        default:
-            reference = -glm::vec3(placement[1]);
-            break;
-        }
+        const LockAxes axes = AxesOfLock(m_lockMode);
+        const glm::vec3 reference = axes.sign * glm::vec3(placement[axes.column]);
         // True when the controller points against the locked direction: a reference of (0, 0, -1)
         // and a forward of (0, 0, 0.9) give -0.9, so the box is flipped. At a right angle the
         // product is 0 and it is not.
         m_flipped = glm::dot(reference, forward) < 0.0f;
-        const glm::mat4 frame = lock * toProject * (t.GetBaseRotation() * t.GetRotation());
-        // The axes come from frame alone, so the controller's orientation decides the side of a
-        // locked box but not its axes.
-        for (int c = 0; c < 3; ++c)
-            pose[c] = frame[c];
-        pose[3] = pProject;
-        m_controllerPose = pose;
-        // Negating y and z is a half turn about x, not a mirroring. It acts after shape, so an
-        // offset of (0, -0.4, -0.1) becomes (0, 0.4, 0.1); m_controllerPose stays unflipped.
-        const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, -1.0f));
-        m_boxTransform = m_flipped ? pose * flip * shape : pose * shape;
+        // The axes come from the lock and the project alone, so the controller's orientation
+        // decides the side of a locked box but not its axes.
+        pose = axes.turn * toProject * (t.GetBaseRotation() * t.GetRotation());
     }
+    // The fourth column may hold the inverse transform's own translation until here; the box hangs
+    // from the controller's position in every mode.
+    pose[3] = pProject;
+    m_controllerPose = pose;
+    // Negating y and z is a half turn about x, not a mirroring. It acts after shape, so an
+    // offset of (0, -0.4, -0.1) becomes (0, 0.4, 0.1); m_controllerPose stays unflipped.
+    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, -1.0f));
+    m_boxTransform = m_flipped ? pose * flip * shape : pose * shape;
     // A pending export stops only the drawing; m_boxTransform is already up to date.
     if (!caster.IsExportPending())
         caster.DrawSampleBox(m_boxTransform, core->GetUserGeometrySync());
